When the outline pass cannot use its tiles, because a target or a program is unavailable, it gives no message of its own. The outline code falls back quietly, and someone looking into slow frames cannot tell that the tiles are off or why. We want the log to name the reason, with the sizes where a target is at fault, without repeating the same message every frame.

ensureTileMap has five ways to return false, and from the outside they all look the same. Either of the two calls to screen::makeColorTarget can fail, and any of the three programs can have the id 0 or the id of the library's default program. The header says that drawTiles returns false, with nothing drawn, when the tiles cannot be used, so the outlines probably still appear through the plain ring pass. That makes the failure easy to miss: the picture looks right and only the cost changes, mostly on a software rasteriser.

The reason is known only at the point of failure, so that is where I report it. A single message in the caller would have just the boolean and could not tell a refused target from a program that did not build. I split the combined return at the end into three checks in the same order, tileShader, tileMapShader, quarterShader, so the first one that fails is named. The test inside built stays as it is. Because it also rejects the id 0, which can mean that a program was never loaded, the text says that there is no working program instead of claiming a compile error.

Repetition is the main hazard. The sizes are stored only after both targets exist, so a failed target is tried again on the next call, and the pass probably runs once per frame. The program checks also run on every call that gets past the targets. A small helper, tilesFailed, therefore remembers the reasons it has already logged and stays silent for those. I keep a list instead of only the last reason, because two Outline objects failing for different reasons would otherwise alternate and fill the log. The list is static inside the helper, which leaves the class unchanged. The cost is that a failure which goes away and returns with the same text is not logged a second time. A new mask size gives a new text for a target failure, so that is logged again.

Take a mask of 1920 x 1080 with tx 240 and ty 135. If the first target is refused, the present code returns false and logs nothing here. With the change, the log says once that there is no 240 x 135 target for the tiles of a 1920 x 1080 mask, and the function still returns false. If the second target is refused instead, qx is 480 and qy is 270, and those numbers appear. If tileMapShader is the default program and reach is 5, the message names the tile map program and the 5 pixels.

I use LOG_INFO because the outlines are probably still drawn and nothing needs to stop. TextFormat returns a shared buffer, but the helper takes a std::string, so each text is copied before it is kept. A test could install a log callback, put the default program's id in tileShader, apply twice and expect one message. It should also check that working tiles log none of these messages.

@@ -130,6 +130,17 @@
 }
 )";
     return s;
+}
+
+// Logs why the tiles cannot be used and returns false. The same reason comes back with every ring
+// pass, so each is logged only the first time.
+bool tilesFailed(const std::string& why) {
+    static std::vector<std::string> logged;
+    if (std::find(logged.begin(), logged.end(), why) == logged.end()) {
+        logged.push_back(why);
+        TraceLog(LOG_INFO, "OUTLINE: %s; the rings are drawn without tiles", why.c_str());
+    }
+    return false;
 }
 
 // One quad over each cell rectangle {x0, y0, x1, y1} (origin bottom left) of a target `rows`
@@ -374,8 +385,12 @@
     if (tileFbo == 0 || tx != tilesX || ty != tilesY) {
         releaseTileTargets();
         const int qx = (maskWidth + 3) / 4, qy = (maskHeight + 3) / 4;
-        if (!screen::makeColorTarget(tx, ty, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, &tileFbo, &tileTex)) return false;
-        if (!screen::makeColorTarget(qx, qy, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, &quarterFbo, &quarterTex)) return false;
+        if (!screen::makeColorTarget(tx, ty, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, &tileFbo, &tileTex)) {
+            return tilesFailed(TextFormat("no %d x %d target for the tiles of a %d x %d mask", tx, ty, maskWidth, maskHeight));
+        }
+        if (!screen::makeColorTarget(qx, qy, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, &quarterFbo, &quarterTex)) {
+            return tilesFailed(TextFormat("no %d x %d target for the 4x4 blocks of a %d x %d mask", qx, qy, maskWidth, maskHeight));
+        }
         tilesX = tx;
         tilesY = ty;
         quartersX = qx;
@@ -394,7 +409,12 @@
     }
     // The library gives back its default program when one does not build.
     auto built = [](const Shader& sh) { return sh.id != 0 && sh.id != rlGetShaderIdDefault(); };
-    return built(tileShader) && built(tileMapShader) && built(quarterShader);
+    if (!built(tileShader)) return tilesFailed("no working ring program for the tiles");
+    if (!built(tileMapShader)) {
+        return tilesFailed(TextFormat("no working tile map program for a reach of %d pixels", reach));
+    }
+    if (!built(quarterShader)) return tilesFailed("no working program for the 4x4 blocks");
+    return true;
 }
 
 bool Outline::drawTiles(int x, int y, int w, int h, const float* texel, float band, float line, const float* col) {
